The lazy panel tests compare a late-opened panel with one shown from the start only at the moment it opens. Nothing checks that the late panel then keeps up with the model, or that a panel hidden and changed shows the right state when reopened. A text box that repeats its earlier lines, or a control that stays dimmed, would go unnoticed. For the debug, help and more panels, please cover further changes after a late opening, and changes made while an already opened panel is hidden. Both must match a panel shown throughout.

The existing comparison covers one moment in a panel's life. It shows the panel, calls `ChangeEverything`, takes a `Snapshot`, restarts, changes the panel while it has no widgets, opens it and compares. After that comparison it restarts at once, so no model change ever reaches the widgets that were made late. That is the gap I want to close.

The gap matters because a late panel gets its contents in a different way from a panel shown at the start. According to the view's header, widgets are made when a panel is first shown, so they probably take their first contents from the whole model rather than from single changes. From then on they have to follow single changes like any others. A fault in the handover between the two would only show with the next change.

The text box is the clearest example. `SetCtrlVal` appends to a text box, and `ChangeEverything` writes "line one\nline two\n" to it. If the panel opens after that, the widget must already hold both lines. When "line three\n" follows, the right result is three lines, each once. A view that lost track of what it had already copied could show the first two lines twice, and the present comparison ends before that could happen.

Calling `ChangeEverything` a second time as it stands would be a weak test. The numeric controls would get the same value again, the toggles would be set to 1 again, and the labels and title would be written with the same text. Only the ring items and the text boxes would really differ. I therefore give the function a `round` parameter, and its second round moves away from what the first one set.

For numerics and slides, the first round keeps the present rule: the maximum if it is finite, otherwise the default plus 7. The second round writes the default. A control with default 10 and maximum 100 goes to 100 and then to 10, and one with default 10 and no finite maximum goes to 17 and then to 10. If a control's default equals its maximum, its value stays put in the second round, which is harmless because the other attributes still move.

Toggles, latches and lamps go to 1 and then back to 0. Strings and text messages get a different wording in the second round, and so do the labels and the panel title. Each ring receives the same three names once more and then selects index `round`. That keeps index 1 for the first round and uses index 2 for the second, which is valid because three items have just been inserted.

Dimming and hiding deserve the most care, because undoing them is a separate transition. The first round dims every third control and hides every seventh, and the second round sets the same controls back to usable and visible. Control 6 is dimmed and then enabled, control 7 is hidden and then shown, and control 21 goes through both. If a late-built widget ignored the way back, `Snapshot` would still print "dimmed" or "hidden" for it while the reference would not.

The expected result comes from a panel that is displayed first and receives both rounds while shown. I put this in a helper, `ShownThroughBothRounds`, because two tests need exactly the same reference. It takes its snapshot and then restarts, so the caller begins with a freshly loaded panel that has no widgets. Comparing with such a reference is better than writing expected texts by hand, since I would otherwise have to repeat the contents of the panel definitions in the test.

The first new test applies round 1 while the panel is closed, asserts that it is still not built, opens it, applies round 2 and compares. It also takes a snapshot between opening and round 2 and expects the later one to be different. Without that check, a second round that reached no widget could be hidden by a reference that was equally stale. The title alone changes from "changed title" to "changed title again", so the two snapshots must differ even for a panel with few controls.

The second new test opens the panel, applies round 1, hides it, applies round 2 while it is hidden and opens it again. This is the other way a panel can miss changes: its widgets exist, but the operator cannot see them. I check that the window is really invisible before round 2, so that the test cannot silently turn into the shown case. The final snapshot has to equal the same reference.

With a third user of the same loop over three panels, the local `Case` struct should not be copied again. `ForEachLazyPanel` takes over the list, the `SCOPED_TRACE` and the closing `Restart`, and each test supplies only its body. I considered a value-parameterised fixture, but the panel handles are only assigned during set-up, so the parameters would still have to be pointers or names. That is more machinery than three panels need.

One detail of the helper is easy to get wrong. `Restart` discards the panels and loads them again, so a handle copied before it may no longer be the right one afterwards. The current loop handles this by storing a pointer and dereferencing it on each use. I keep that property by passing the body a `const int&` bound to the global handle, and I say so in the comment so that nobody later turns the parameter into a plain `int`.

The body being a lambda has a small side effect on failure. An `ASSERT_FALSE` that fails now leaves only the body for the current panel, after which the loop restarts and goes on to the next panel. Previously it ended the whole test. The failure is still recorded with the panel's name, and the restart means that the next panel does not inherit a half-changed state, so I think this is an improvement.

The existing comparison keeps its meaning: it still uses round 1, whose values, labels, dimming, hiding and title are the ones it uses now, and it still asserts that the panel is unbuilt before opening. Both new tests rest on what the view already promises, namely that it mirrors the model whenever a change is reported, so I expect them to pass without any change to the view. The comment at the top of the file also gains a sentence, since the tests now cover more than the first opening.

@@ -1,6 +1,7 @@
 // Panels the operator has not opened have no widgets yet (only their timers run); what a panel
 // shows when first opened is the same as if its widgets had been there from the start and had
-// followed every change of the model.
+// followed every change of the model. From then on it follows the model like any other panel,
+// also while it is hidden again.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -21,7 +22,10 @@
  protected:
   // Changes every control of the panel in the model, as the program does to a panel it keeps
   // in step while hidden: new values, ring items, labels, dimming, hiding, text appended.
-  static void ChangeEverything(int panel) {
+  // Round 2, made after round 1, moves on from there: other values, selections and labels, more
+  // items and text, and what was dimmed or hidden is usable and shown again.
+  static void ChangeEverything(int panel, int round) {
+    const bool first = round == 1;
     const int resource = PanelResourceId(panel);
     int n = 0;
     for (int i = 0; i < kNumCtrlDefs; ++i) {
@@ -31,36 +35,37 @@
       switch (d.kind) {
         case Kind::Numeric:
         case Kind::Slide:
-          SetCtrlVal(panel, d.id, std::isfinite(d.max) ? d.max : d.dflt + 7);
+          SetCtrlVal(panel, d.id, !first ? d.dflt : std::isfinite(d.max) ? d.max : d.dflt + 7);
           break;
         case Kind::Ring:
           for (const char* name : {"SCK", "MOSI", "MISO"}) {
             InsertListItem(panel, d.id, -1, name, 900 + n);
           }
-          SetCtrlIndex(panel, d.id, 1);
+          SetCtrlIndex(panel, d.id, round);
           break;
         case Kind::Toggle:
         case Kind::Latch:
         case Kind::Led:
-          SetCtrlVal(panel, d.id, 1);
+          SetCtrlVal(panel, d.id, first ? 1 : 0);
           break;
         case Kind::String:
         case Kind::TextMsg:
-          SetCtrlVal(panel, d.id, "changed " + std::to_string(n));
+          SetCtrlVal(panel, d.id, (first ? "changed " : "changed again ") + std::to_string(n));
           break;
         case Kind::TextBox:
-          SetCtrlVal(panel, d.id, "line one\nline two\n");
+          SetCtrlVal(panel, d.id, first ? "line one\nline two\n" : "line three\n");
           break;
         default:
           break;
       }
       if (d.kind != Kind::Decoration) {
-        SetCtrlAttribute(panel, d.id, ATTR_LABEL_TEXT, ("label " + std::to_string(n)).c_str());
-      }
-      if (n % 3 == 0) SetCtrlAttribute(panel, d.id, ATTR_DIMMED, 1);
-      if (n % 7 == 0) SetCtrlAttribute(panel, d.id, ATTR_VISIBLE, 0);
+        const std::string label = (first ? "label " : "label again ") + std::to_string(n);
+        SetCtrlAttribute(panel, d.id, ATTR_LABEL_TEXT, label.c_str());
+      }
+      if (n % 3 == 0) SetCtrlAttribute(panel, d.id, ATTR_DIMMED, first ? 1 : 0);
+      if (n % 7 == 0) SetCtrlAttribute(panel, d.id, ATTR_VISIBLE, first ? 0 : 1);
     }
-    SetPanelAttribute(panel, ATTR_TITLE, "changed title");
+    SetPanelAttribute(panel, ATTR_TITLE, first ? "changed title" : "changed title again");
   }
 
   // What the operator sees of every control: place, whether shown and usable, text and value.
@@ -110,6 +115,32 @@
     TearDown();
     SetUp();
   }
+
+  // Runs check on each panel that has no widgets at the start, reloading the panels after each.
+  // check takes the handle by reference (const int&): a Restart inside it renews the handle.
+  template <class Check>
+  void ForEachLazyPanel(Check check) {
+    struct Case {
+      const char* name;
+      const int* panel;
+    };
+    for (const Case& c :
+         {Case{"debug", &panelDebug}, Case{"help", &panelHelp}, Case{"more", &panelMore}}) {
+      SCOPED_TRACE(c.name);
+      check(*c.panel);
+      Restart();
+    }
+  }
+
+  // What the panel shows when it is open before both rounds of changes; reloads the panels.
+  std::string ShownThroughBothRounds(const int& panel) {
+    DisplayPanel(panel);
+    ChangeEverything(panel, 1);
+    ChangeEverything(panel, 2);
+    const std::string shown = Snapshot(panel);
+    Restart();
+    return shown;
+  }
 };
 
 TEST_F(LazyPanelTest, HiddenPanelsHaveNoWidgetsButTheirTimersRun) {
@@ -147,25 +178,47 @@
 // The panel opened after the model changed shows what a panel built at once and kept in step
 // shows, control by control.
 TEST_F(LazyPanelTest, FirstShowMatchesAPanelKeptInStepFromTheStart) {
-  struct Case {
-    const char* name;
-    int* panel;
-  };
-  for (const Case& c :
-       {Case{"debug", &panelDebug}, Case{"help", &panelHelp}, Case{"more", &panelMore}}) {
-    SCOPED_TRACE(c.name);
+  ForEachLazyPanel([&](const int& panel) {
     // Built first, then changed while shown.
-    DisplayPanel(*c.panel);
-    ChangeEverything(*c.panel);
-    const std::string keptInStep = Snapshot(*c.panel);
+    DisplayPanel(panel);
+    ChangeEverything(panel, 1);
+    const std::string keptInStep = Snapshot(panel);
     Restart();
     // Changed while never shown, then opened.
-    ChangeEverything(*c.panel);
-    ASSERT_FALSE(ViewPanelBuilt(*c.panel));
-    DisplayPanel(*c.panel);
-    EXPECT_EQ(Snapshot(*c.panel), keptInStep);
-    Restart();
-  }
+    ChangeEverything(panel, 1);
+    ASSERT_FALSE(ViewPanelBuilt(panel));
+    DisplayPanel(panel);
+    EXPECT_EQ(Snapshot(panel), keptInStep);
+  });
+}
+
+// Widgets made late take up the later changes too: nothing lost, no text shown twice.
+TEST_F(LazyPanelTest, PanelOpenedBetweenChangesFollowsTheLaterOnes) {
+  ForEachLazyPanel([&](const int& panel) {
+    const std::string keptInStep = ShownThroughBothRounds(panel);
+    ChangeEverything(panel, 1);
+    ASSERT_FALSE(ViewPanelBuilt(panel));
+    DisplayPanel(panel);
+    const std::string opened = Snapshot(panel);
+    ChangeEverything(panel, 2);
+    const std::string followed = Snapshot(panel);
+    EXPECT_NE(followed, opened);
+    EXPECT_EQ(followed, keptInStep);
+  });
+}
+
+// A panel closed by the operator and opened again shows what changed in between.
+TEST_F(LazyPanelTest, PanelChangedWhileHiddenAgainIsUpToDateWhenReopened) {
+  ForEachLazyPanel([&](const int& panel) {
+    const std::string keptInStep = ShownThroughBothRounds(panel);
+    DisplayPanel(panel);
+    ChangeEverything(panel, 1);
+    HidePanel(panel);
+    EXPECT_FALSE(ViewWindow(panel)->isVisible());
+    ChangeEverything(panel, 2);
+    DisplayPanel(panel);
+    EXPECT_EQ(Snapshot(panel), keptInStep);
+  });
 }
 
 }  // namespace
